When a disk fills up, a file can take only part of a message. Its front half then sits at the end of the file until a retry adds the rest. If the file is rotated first, the halves land in different files, and at a stop the half line stays for good. Where the partial message can be removed safely, an output file should end after a whole message, and the message should count as entirely unwritten. A failing file should also stop holding messages already written, because that memory escapes the buffer limit.

The trouble starts in `writeOpen`. It loops over `::write`, passes each result to `advance`, and on an error closes the descriptor and returns. A write that takes fewer octets than offered is normal when a disk is nearly full, and the next call then fails. By that time `entry.written` has moved to wherever the file stopped, which need not be the end of a message.

Take two waiting messages, "first\n" and "second\n", so `pending` holds 13 octets and `ends` is 6 and 13, on a disk with room for 9 octets. The first `::write` returns 9 and the second fails with ENOSPC. Under the present lines the file ends in "first\nsec", `entry.written` is 9, and 4 octets remain. The retry opens the path afresh, as the comment there says, and sends "ond\n".

That works only if the path still names the same file with nothing new at its end. If a rotation has renamed the file in the meantime, the old file keeps "sec" and the new one begins with "ond\n". If the sink is abandoned instead, `drop` counts 4 octets as unwritten and "sec" stays in the file. The interface promises that each message is written whole, so both results are wrong for whoever reads these files.

The second weakness has the same cause. After a partial write, `pending` keeps the octets the file has already taken, and only `finishWriting` clears them, which `writeOpen` reaches only once everything is out. `remaining()` is `pending.size() - written`, so the taken octets are not part of what waits. A disk that keeps freeing a little space lets such a file progress without ever draining, and its buffer can then grow past what `bufferLimit` is meant to allow.

I want a failed write to leave both sides at a message boundary. In the file, the front of the cut message is truncated away. In the buffer, the messages written whole are removed. In the example the file then ends after "first\n", `pending` holds "second\n", `ends` is just 7 and `written` is 0, so 7 octets wait instead of 4. A stop at that point counts 7 octets as unwritten, which matches what the file lacks.

Truncating a log file needs care, because another process may append to the same path. An appending write leaves the descriptor's offset at the end of what it wrote, so I compare that offset with the size from `fstat`. If they differ, something else has changed the end of the file and I leave it alone. The same goes for anything that is not a regular file. A short window remains between the check and `ftruncate`, and I accept it, since it opens only after a failed write that cut a message.

One more condition is needed. If a message was spread over several writes, another writer could have slipped in between them, and the octets before the end would not all be ours. So `writeOpen` remembers where the last successful write began and takes the front back only when the message starts at or after that point. This also rules out octets that an earlier descriptor wrote. Normally a full disk gives one short write followed by an error, so this covers the case that matters.

An alternative is to limit each `::write` to one message, but that gives up the large writes this sink is built around, and a single message can still be cut. Another is to remember the device and inode of the file so that the retry can tell whether it has changed. That needs a new field in `Entry`, and it does nothing for the half line left behind at a stop.

The order of accounting matters too. If I called `advance` after every write and then undid part of it, the octet count could go down, which a metrics reader would probably take for a restart. So I keep the position in a local variable and call `advance` once, after the front has been taken back or not. The figures for one file then move at the end of its write rather than after each system call. I skip the call when nothing was gained, so a failure without progress leaves the counts alone.

When the front cannot be taken back, the present behaviour is still the best choice: the retry continues with the rest of the message. One exception is worth handling. If the reopened path is an empty regular file, the front is certainly not in it, so `openEntry` sets `written` back to 0 and the message goes out whole. Those octets wait again, so `pendingTotal` grows by them, and `retainedTotal` too for a failing file. That can put the total above the limit by less than one message, and `octetsWritten` will probably count the front twice, which is right because two files took it.

That reset relies on `written` covering only the front of the first waiting message. Removing the finished messages after every failed write guarantees it. `finishWriting` is the natural place for this: when something remains, it removes `messagesDone` messages, shifts the remaining `ends` and returns before the code that clears everything. The erase moves the remaining octets, but only after an attempt that completed at least one message.

This changes what `drop` has to do. It calls `finishWriting` while octets are still waiting and expects the buffer to be emptied. With the new early return, that call would keep the messages just given up, although `pendingTotal` no longer counts them. So `drop` first sets `written` to the size of `pending`, and `finishWriting` then takes its clearing path as before.

The signatures stay as they are, and the small helpers work on descriptors, strings and vectors, because `Entry` is private to the class. An interrupted write is still retried, a result of 0 still becomes EIO, and the descriptor is still closed after a failure. `writeErrors` still counts a failed write once. I do not count a failed truncation there, since that figure is described as covering open, write and making a folder.

A test can lower the process's file size limit with SIGXFSZ ignored, write the two messages above and check that the file holds only "first\n". Raising the limit and retrying must give both messages once each, and renaming the file before the retry must put all of "second\n" in the new one. Abandoning the sink while the limit holds should report one unwritten message of 7 octets. A further case should append to the file from elsewhere between failures and check that this text is never cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the message that `position` cuts begins: the last of `ends` (in order) that is not beyond it, or 0.
+// `position` itself when it lies between two messages.
+std::size_t messageStart(std::span<const std::size_t> ends, std::size_t position) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), position);
+    return next == ends.begin() ? 0 : *(next - 1);
+}
+
+// Removes the first `count` messages from `pending` and their ends from `ends`; the others keep their
+// order. Returns the octets removed.
+std::size_t removeMessages(std::string& pending, std::vector<std::size_t>& ends, std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t octets = ends[count - 1];
+    pending.erase(0, octets);
+    ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto& end : ends)
+        end -= octets;
+    return octets;
+}
 
 // The folder part of `path`: empty when it has none.
 std::string_view folderOf(std::string_view path) {
@@ -49,6 +69,25 @@
     }
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// Whether `fd` is a regular file that holds nothing.
+bool isEmptyFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Cuts the last `octets` off the file of `fd`, whose last write (an appending one) wrote them. False, the
+// file left as it is, when it is not a regular file or its end is no longer the end of that write: another
+// process has appended to it or truncated it.
+bool takeBack(int fd, std::size_t octets) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // An appending write leaves the offset of the descriptor at the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto length = static_cast<off_t>(octets);
+    if (end != status.st_size || end < length) return false;
+    return ::ftruncate(fd, end - length) == 0;
 }
 
 std::chrono::milliseconds sweepIntervalFor(std::chrono::seconds idleClose) {
@@ -246,6 +285,13 @@
         return error;
     }
     entry.generation = current;
+    if (entry.written > 0 && isEmptyFile(entry.fd)) {
+        // An earlier file took the front of the first message and it could not be taken back. This file does
+        // not hold that front (the path was rotated or truncated), so the message is written whole here.
+        pendingTotal += entry.written;
+        if (entry.failing()) retainedTotal += entry.written;
+        entry.written = 0;
+    }
     entry.lastWrite = now;
     entry.openPosition = openOrder.insert(openOrder.end(), &entry);
     openFiles.store(openOrder.size(), std::memory_order_relaxed);
@@ -254,19 +300,36 @@
 }
 
 int FileSink::writeOpen(Entry& entry, Clock::time_point now) {
-    while (entry.remaining() > 0) {
-        const auto result = ::write(entry.fd, entry.pending.data() + entry.written, entry.remaining());
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) {
-            const int error = result < 0 ? errno : EIO;
-            writeErrors.fetch_add(1, std::memory_order_relaxed);
-            // Closed, so that the retry opens the path afresh: the file may have been removed or replaced.
-            closeEntry(entry);
-            return error;
+    auto position = entry.written; // how much of `pending` the file has taken
+    auto lastStart = position;     // where the last write that took anything began
+    int error = 0;
+    while (error == 0 && position < entry.pending.size()) {
+        const auto result = ::write(entry.fd, entry.pending.data() + position, entry.pending.size() - position);
+        if (result > 0) {
+            lastStart = position;
+            position += static_cast<std::size_t>(result);
+        } else if (result == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        advance(entry, static_cast<std::size_t>(result));
-    }
+    }
+    if (error != 0) {
+        writeErrors.fetch_add(1, std::memory_order_relaxed);
+        // A full disk may take the front of a message only. It is taken back, so that the file ends with a
+        // whole message and the retry writes this one whole, into whatever file the path names then. Only
+        // when one write wrote all of that front: between two, another process may have appended.
+        const auto start = messageStart(entry.ends, position);
+        if (start < position && start >= lastStart && takeBack(entry.fd, position - start)) position = start;
+    }
+    // Counted only now that it is settled: the figures never go back.
+    if (position > entry.written) advance(entry, position - entry.written);
     finishWriting(entry);
+    if (error != 0) {
+        // Closed, so that the retry opens the path afresh: the file may have been removed or replaced.
+        closeEntry(entry);
+        return error;
+    }
     entry.lastWrite = now;
     openOrder.splice(openOrder.end(), openOrder, entry.openPosition);
     return 0;
@@ -284,6 +347,13 @@
 }
 
 void FileSink::finishWriting(Entry& entry) {
+    if (entry.remaining() > 0) {
+        // The write failed part of the way: the messages written whole are removed, as `bufferLimit` does not
+        // count them. What stays in `written` is the front of the first message left, if the file kept it.
+        entry.written -= removeMessages(entry.pending, entry.ends, entry.messagesDone);
+        entry.messagesDone = 0;
+        return;
+    }
     entry.written = 0;
     entry.messagesDone = 0;
     // The buffer keeps its capacity for the next burst (growing it again per burst costs more than the
@@ -351,6 +421,8 @@
     unwrittenOctets.fetch_add(octets, std::memory_order_relaxed);
     pendingTotal -= octets;
     if (entry.failing()) retainedTotal -= octets;
+    // Nothing waits any more, so that the whole buffer is emptied.
+    entry.written = entry.pending.size();
     finishWriting(entry);
 }
 
